Command lines given to `startProgram` are split as a shell would split them, but a word that is `~` or begins with `~/` reaches the program unexpanded, so `~/bin/calc` cannot start. Make such words, quoted or not, refer to the user's home folder.

`startProgram` passes the result of `QProcess::splitCommand` straight to `startDetached`. That splitting groups quoted words but does no tilde expansion, which is normally a shell's job, and no shell is involved here. With a home folder of `/home/ana`, the line `~/bin/calc ~/datos.txt` therefore becomes the words `~/bin/calc` and `~/datos.txt` exactly as typed. The program is then looked up under a folder literally called `~`, so the start most likely fails, and even a program that does start receives an argument path it probably cannot open. The calculator dialog and `rezFunc.cpp` both launch programs through this function, and a command line written by a person may well contain a home-relative path.

I put the expansion in `startProgram`, after the split, and leave `startDetached` alone. `startDetached` takes a ready argument list, and its other callers probably expect those arguments to arrive untouched; only the command-line entry point has shell-like input. Replacing `~` in the raw string before splitting would be worse, because a home path containing a space would then be broken into two words. Running the line through a real shell would bring in variables, globbing and substitution that nobody wants here.

Under the new lines the same example yields `/home/ana/bin/calc` and `/home/ana/datos.txt`, and a lone `~` becomes `/home/ana`. A word such as `~otro/x`, `copia~` or `--salida=~/x` stays as it is, because only an exact `~` or a leading `~/` qualifies. An empty command line still gives an empty list, which `startDetached` refuses with false.

One difference from a shell is deliberate: `splitCommand` drops the quotes, so `"~/Mis notas/a.txt"` is expanded too. That suits paths with spaces, but a caller who wants a literal `~/` at the start of a word no longer gets it. A test should start a script through a `~/` path with `HOME` set to a temporary folder, have it record its arguments, and check one quoted path with a space and one `copia~` argument.

@@ -1,5 +1,6 @@
 #include "platform/os/Process.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -16,7 +17,25 @@
 
 namespace os {
 
-bool startProgram(const QString& commandLine) { return startDetached(QProcess::splitCommand(commandLine)); }
+namespace {
+
+// The word with a leading "~" or "~/" turned into the user's home folder. Anything else
+// ("~other/x", "copy~") is left as it is.
+QString expandeCarpetaPersonal(const QString& palabra) {
+  if (palabra == QStringLiteral("~") || palabra.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + palabra.mid(1);
+  return palabra;
+}
+
+} // namespace
+
+bool startProgram(const QString& commandLine) {
+  // Expanded after the split: a home folder with spaces in its path stays one word.
+  QStringList palabras = QProcess::splitCommand(commandLine);
+  for (QString& palabra : palabras)
+    palabra = expandeCarpetaPersonal(palabra);
+  return startDetached(palabras);
+}
 
 bool startDetached(const QStringList& Argumentos, int Entrada) {
   if (Argumentos.isEmpty() || Argumentos.first().isEmpty())
